The LCS and Indel tests leave several edge inputs unchecked. In the sliding-band test, the required LCS wraps below zero when the band half-width exceeds the pattern length, so the test expects 0 where the band should return the real LCS. Make that check meaningful, and exercise the narrowest and widest bands in each round that reaches it. Also cover empty and equal inputs under cutoffs, element values at the limits of each width, affix mismatches confined to one byte of an element, length differences around 63, and the full byte range for prepared patterns. Existing checks must stay.

The clearest fault is in the sliding-band test. It computes need as (m + n - (2 * e + diff) + 1) / 2 in unsigned arithmetic. Since diff is n - m, the difference inside is 2m - 2e, which is negative as soon as e exceeds m. Nothing in front of that line prevents this: the loop skips only m == 0 and diff > 63, and e is drawn up to (63 - diff) / 2, which reaches 31 when diff is 0.

Take m = 2, n = 2 and e = 3. The total length is 4 and the bound is 6, so 4 - 6 wraps to 2^64 - 2, adding 1 gives 2^64 - 1, and halving gives 2^63 - 1. No LCS of two elements can meet that need, so L >= need is false and the expected value is 0. The same wrapped need goes into lcs_small_band, which compares its own count against it and also answers 0. The two sides agree for the wrong reason, and a band that miscounted a short pattern would still pass.

What the test should say in that case is simple. A bound of 6 on a total length of 4 excludes nothing, so need is 0 and the band has to return the LCS itself. If both inputs are the same two elements, the expectation becomes 2 instead of 0. For m = 10, n = 12 and e = 1 nothing changes: the bound is 4 and need is still (22 - 4 + 1) / 2 = 9.

There are two ways to remove the wrap. I could cap e at m, but that would avoid the interesting input instead of testing it. I prefer to pass m + n and 2 * e + diff to need_of, the helper the file already has for turning a total length and a cutoff into the smallest acceptable LCS. Its role is to give 0 once the cutoff covers both lengths, which is the missing case, and it saves the test from carrying a second copy of the formula.

I also need to be sure that the kernel is exact there, because the new expectation is stricter. With e at least m, the row on the upper edge of the band never gets past row 0. The word reaches down to row j + 63 - diff - e at column j, and because 2e + diff is at most 63, that is at least j + e, which lies beyond row m. Every cell of the table is therefore inside the word from the first column on. The early exit cannot fire either, because the row plus the column never exceeds the bound. So the plain LCS is the right answer for this case.

While I am in that loop, a single random e per round is a weak choice. The two ends, e = 0 and the widest e that fits, are where an off-by-one in the band would show, yet a draw reaches them only by luck. I run both ends and one drawn value against the same masks and the same reference LCS. The reference is the slow part and is still computed once per round, so the additional widths should cost little. The failure message now names e next to the round, since a round covers three widths.

The band also has a limit in the length difference: the one-word path takes bounds up to 63, so a difference of 63 leaves e = 0 and a difference of 64 has to go another way. I add differences of 62, 63, 64 and 65, with the longer input built by inserting elements into the shorter one. The shorter is then a subsequence of the longer, so the distance equals the difference whatever the random draws are, and that can be asserted directly. After that, check_pair compares both argument orders with the reference under its usual cutoffs.

The table of known values pairs an empty second input with "abc", but the rows around the ones I extend do not put the empty input first. I add "" against "abc" without a cutoff and with cutoffs 2 and 3, which should give 3, kExceeded and 3. I also add equal inputs at cutoff 0, which must pass with distance 0, and "ab" against "ba" at cutoff 0, which must be exceeded because their distance is 2.

The checks on empty inputs further down use lcs_length with no cutoff or with cutoff 0. I extend them to a small set of cutoffs that includes kExceeded, and to lcs_seq_similarity in both argument orders. Equal inputs belong in the same loop: "xaby" against itself is entirely common prefix, so the similarity must be 4 even at cutoff 0, since the cutoff applies only to the middles.

For the affix scan, the danger with wide elements is a partial match. The scan compares bytes and divides by the element size, so an element that differs in a single byte still has equal bytes beside the difference, and those must not be rounded into a whole element. I flip the top bit of each byte of the element in turn, at every position of sequences of 1 to 20 elements. With 20 elements and a difference at position 7, the prefix must be 7, the suffix 12 and both middles one element long, whichever byte changed.

Element values at the limits matter because the masks treat ranges differently: values below 256 go through a table and wider ones through a map. I draw sequences from 0, 1, 0x7F, 0x80 and 0xFF, and for the wide types also from 0x100, 0x101 and the largest value. The lengths lie on both sides of 16 and of 64, where the pattern structure changes. check_pair again supplies the expected results.

Zero deserves a direct check of its own. A short pattern kept in vector registers can have zeros behind its last element, so a text of zeros matches positions that are not part of the pattern. Those bits have to be masked out of the count. A run of ones against a run of zeros of the same length must therefore give LCS 0 in both orders and a distance of twice the length. I check that for lengths 1 to 17, so that it crosses the 16-element limit.

For the prepared byte pattern, the existing 64-character case starts at '!' and so never leaves ASCII. I split the 256 byte values into four patterns of 64 and match each one against the whole range. The LCS is 64 and the total length is 320, so the distance is 192: a cutoff of 192 needs exactly 64 and passes, while 191 needs 65 and gives 0. Empty texts and a pattern length of 0 get cutoffs as well, because 0 is the right answer for them under any bound.

None of this touches the kernels, and every present check keeps its inputs or gains more of them. The one expectation that changes is the band result for e above m, which goes from a vacuous 0 to the true LCS. The random sequences in that test stay the same too, because each round still draws exactly one e after its two inputs. I still have to run the suite for all three element widths to confirm the stricter expectation in practice.

@@ -89,6 +89,9 @@
         {"ab", "ba", 2, 2},           {"abc", "cba", 4, 4},  {"abc", "cba", 3, kExceeded},
         {"aab", "abb", 1, kExceeded}, {"aab", "abb", 2, 2},  {"abc", "abd", std::nullopt, 2},
         {"abc", "xyz", 3, kExceeded}, {"abc", "xyz", 6, 6},
+        // The empty input first, then equal and unequal inputs under a cutoff of 0.
+        {"", "abc", std::nullopt, 3}, {"", "abc", 2, kExceeded}, {"", "abc", 3, 3},
+        {"abc", "abc", 0, 0},         {"ab", "ba", 0, kExceeded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -105,6 +108,15 @@
     // An empty input gives 0, both without a cutoff and with cutoff 0.
     EXPECT_EQ(algorithms::lcs_length(sp(e), sp(x)), 0u);
     EXPECT_EQ(algorithms::lcs_length(sp(x), sp(e), 0), 0u);
+    for (Cutoff k : {Cutoff(), Cutoff(0), Cutoff(3), Cutoff(4), Cutoff(kExceeded)}) {
+        SCOPED_TRACE(k ? std::to_string(*k) : std::string("none"));
+        EXPECT_EQ(algorithms::lcs_length(sp(e), sp(x), k), 0u);
+        EXPECT_EQ(algorithms::lcs_length(sp(e), sp(e), k), 0u);
+        EXPECT_EQ(algorithms::lcs_seq_similarity(sp(e), sp(x), k), 0u);
+        EXPECT_EQ(algorithms::lcs_seq_similarity(sp(x), sp(e), k), 0u);
+        // Equal inputs are all prefix, which counts in full under any cutoff.
+        EXPECT_EQ(algorithms::lcs_seq_similarity(sp(x), sp(x), k), 4u);
+    }
 }
 
 // The common prefix and suffix scans compare several elements per load:
@@ -143,6 +155,27 @@
     }
 }
 
+// Elements are equal only when all their bytes are: a difference in any one byte must end both
+// scans at that element, and the equal bytes beside it must not count as another element.
+TYPED_TEST(LcsIndel, AffixScanEveryByte) {
+    using T = TypeParam;
+    for (size_t len = 1; len <= 20; ++len) {
+        const std::vector<T> x(len, T(0x5A));
+        for (size_t at = 0; at < len; ++at) {
+            for (size_t byte = 0; byte < sizeof(T); ++byte) {
+                auto y = x;
+                // One bit changes, the highest of the chosen byte.
+                y[at] = T(y[at] ^ (T(0x80) << (8 * byte)));
+                auto r = algorithms::strip_affix(sp(x), sp(y));
+                ASSERT_EQ(r.prefix, at) << len << " " << byte;
+                ASSERT_EQ(r.suffix, len - 1 - at) << len << " " << byte;
+                ASSERT_EQ(r.s1.size(), 1u);
+                ASSERT_EQ(r.s2.size(), 1u);
+            }
+        }
+    }
+}
+
 // This test is skipped for one-byte elements, which cannot hold the value 0x263A.
 TYPED_TEST(LcsIndel, WideValuesSkipTheHistogram) {
     if constexpr (sizeof(TypeParam) > 1) {
@@ -163,6 +196,37 @@
     }
 }
 
+// Elements at the ends of the ranges that the masks treat apart, in patterns on both sides of 16
+// and of 64 elements.
+TYPED_TEST(LcsIndel, LimitValues) {
+    using T = TypeParam;
+    std::vector<T> values{0, 1, 0x7F, 0x80, 0xFF};
+    // The first values past a byte, and the largest of the type.
+    if constexpr (sizeof(T) > 1) values.insert(values.end(), {T(0x100), T(0x101), T(-1)});
+    ref::Gen<T> g(5000 + sizeof(T));
+    auto draw = [&](size_t len) {
+        std::vector<T> v(len);
+        for (auto& x : v) x = values[g.below(values.size())];
+        return v;
+    };
+    for (size_t la : {3, 16, 17, 64, 65, 130}) {
+        for (size_t lb : {3, 16, 17, 64, 65, 130}) {
+            SCOPED_TRACE(std::to_string(la) + "x" + std::to_string(lb));
+            auto a = draw(la);
+            auto b = draw(lb);
+            check_pair(a, b, g.below(la + lb + 1));
+        }
+    }
+    // Zero in one input only. A short pattern may have zeros behind its last element, and those
+    // must not count as matches.
+    for (size_t len = 1; len <= 17; ++len) {
+        const std::vector<T> zeros(len, T(0)), ones(len, T(1));
+        EXPECT_EQ(algorithms::lcs_length(sp(zeros), sp(ones)), 0u) << len;
+        EXPECT_EQ(algorithms::lcs_length(sp(ones), sp(zeros)), 0u) << len;
+        EXPECT_EQ(algorithms::indel_distance(sp(zeros), sp(ones)), 2 * len) << len;
+    }
+}
+
 TYPED_TEST(LcsIndel, PatternWordBoundaries) {
     using T = TypeParam;
     ref::Gen<T> g(7);
@@ -245,15 +309,39 @@
         const size_t m = a.size(), n = b.size(), diff = n - m;
         // Empty patterns and length differences over 63 are skipped.
         if (m == 0 || diff > 63) continue;
-        // e is drawn so that 2e + diff stays at most 63.
-        const size_t e = g.below((63 - diff) / 2 + 1);
-        // need is the LCS that a distance of 2e + diff implies. For example, m = 10, n = 12 and e
-        // = 1 give a bound of 4 and need (22 - 4 + 1) / 2 = 9.
-        const uint64_t need = (m + n - (2 * e + diff) + 1) / 2;
+        // The widest e that keeps 2e + diff at most 63.
+        const size_t widest = (63 - diff) / 2;
         // The flag is true in two rounds out of three.
         algorithms::PatternMaskMulti pm(sp(a), round % 3 != 0);
         const uint64_t L = ref::lcs(sp(a), sp(b));
-        EXPECT_EQ(algorithms::detail::lcs_small_band(pm, m, sp(b), e, need).lcs, L >= need ? L : 0) << round;
+        // Both ends of the range of e, and one value drawn from it.
+        for (size_t e : {size_t{0}, g.below(widest + 1), widest}) {
+            // need is the LCS that a distance of 2e + diff implies. For example, m = 10, n = 12 and
+            // e = 1 give a bound of 4 and need (22 - 4 + 1) / 2 = 9. With e at or above m the bound
+            // covers both lengths and need is 0: the band then has to give the LCS itself.
+            const uint64_t need = need_of(m + n, 2 * e + diff);
+            EXPECT_EQ(algorithms::detail::lcs_small_band(pm, m, sp(b), e, need).lcs, L >= need ? L : 0)
+                << round << " e " << e;
+        }
+    }
+}
+
+// The sliding word holds Indel bounds up to 63: length differences on both sides of that limit. The
+// shorter input is a subsequence of the longer, so the distance is the difference itself.
+TYPED_TEST(LcsIndel, LengthDifferenceAtTheWordLimit) {
+    using T = TypeParam;
+    ref::Gen<T> g(6000 + sizeof(T));
+    for (size_t extra : {62, 63, 64, 65}) {
+        SCOPED_TRACE(extra);
+        auto a = g.seq(200, 4);
+        auto b = a;
+        for (size_t i = 0; i < extra; ++i) {
+            const size_t at = g.below(b.size() + 1);
+            b.insert(b.begin() + ptrdiff_t(at), g.symbol(4));
+        }
+        EXPECT_EQ(algorithms::indel_distance(sp(a), sp(b)), extra);
+        check_pair(a, b, g.below(extra));
+        check_pair(b, a, g.below(extra));
     }
 }
 
@@ -303,6 +391,26 @@
     // 64 distinct characters starting at '!' fill every bit of one word.
     for (size_t i = 0; i < 64; ++i) s64[i] = char('!' + i);
     EXPECT_EQ(algorithms::lcs_from_pm64(pm_of(s64), 64, sp(text(s64))), 64u);
+    // An empty text or a pattern length of 0 gives 0 under any cutoff.
+    for (Cutoff k : {Cutoff(0), Cutoff(3), Cutoff(kExceeded)}) {
+        EXPECT_EQ(algorithms::lcs_from_pm64(abc, 3, sp(text("")), k), 0u);
+        EXPECT_EQ(algorithms::lcs_from_pm64(abc, 0, sp(text("abc")), k), 0u);
+    }
+}
+
+// All 256 byte values, zero and those above 127 included, 64 to a pattern.
+TEST(LcsFromPm64, EveryByteValue) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    for (size_t start = 0; start < all.size(); start += 64) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> p(all.begin() + ptrdiff_t(start), all.begin() + ptrdiff_t(start + 64));
+        algorithms::PatternMask64 pm(sp(p));
+        EXPECT_EQ(algorithms::lcs_from_pm64(pm, 64, sp(all)), 64u);
+        // The sum is 320 and the distance 192. Cutoff 192 needs 64, cutoff 191 needs 65.
+        EXPECT_EQ(algorithms::lcs_from_pm64(pm, 64, sp(all), 192), 64u);
+        EXPECT_EQ(algorithms::lcs_from_pm64(pm, 64, sp(all), 191), 0u);
+    }
 }
 
 TEST(LcsFromPm64, RandomAgainstReference) {
